The download benchmark prints its two measurements beside their goals, but a script can't act on them: the program exits with 0 even when a goal is missed. If openssl is missing or fails, it still prints a throughput ratio, which means nothing. Give the benchmark command-line options: `--check` to exit with 1 when a goal is missed or can't be judged, `--only hash` or `--only download` to run one measurement, and `--runs` to set how often each hash is timed. Reject unusable values and unknown options. A failed openssl should be reported instead of compared. Otherwise, a run without options should print and exit as it does today.

The program runs `benchHash`, then `benchDownload`, and then `main` returns 0. Both functions return void, so whatever they learn about their goals ends in a `printf`. The goals themselves, 0.9 and 64 MB, exist only as words inside the format strings. A person can compare the figures by eye, but a script would have to parse the text to learn whether the benchmark did well.

The reference also has a defect that matters more once something acts on the result. The `openssl` lambda starts the process and ignores what `waitForFinished(-1)` returns. If the program isn't installed, the wait returns almost at once, and that short time is taken as openssl's hashing time. An exit code other than 0 is ignored in the same way. So an automatic verdict built on the present timing could blame the application for a broken reference.

Suppose the best of our runs takes 0.25 s and openssl takes 0.20 s. The present line reports 1400 MB/s against 1750 MB/s and a ratio of 0.80, and the program still exits with 0. With the new code the same line appears, and the exit status is still 0 without options, but `--check` turns it into 1. Now suppose openssl can't start and the wait returns after 0.001 s. Today that prints a reference of 350000 MB/s and a ratio of 0.00. The new code prints no ratio, says on stderr that `openssl dgst` failed, and treats the hash goal as not met.

I make each measurement return whether it met its goal and leave the exit status to `main`. Calling `qFatal` on a missed goal would be shorter, and the file already uses it for failures. But a missed goal is a result, not a broken run, and aborting after the hash would lose the download figure. Returning a bool lets both measurements finish before the verdict is given.

The same thinking applies to a failed openssl. Aborting there would skip the download, which a machine without openssl can measure today, and it would probably leave the 350 MB file behind, because an abort skips the temporary directory's destructor. I therefore record the failure in a flag, delete the package file, report the problem and return false. One failed run is enough to set the flag, because a best time that might come from a failed process can't be trusted.

The verdict has to be opt-in. The benchmark may well be started from a build target that expects status 0, and timings on a busy machine vary. Without `--check`, a missed goal keeps exiting with 0, as does a failed reference. With it, a short line on stderr explains the 1. This helps with rounding: a ratio of 0.896 prints as 0.90 beside a goal of 0.9, yet it misses, because I compare the unrounded value.

I move the goals into `hashGoal` and `memoryGoal` and use them both in the comparison and in the printed text, so the two can't drift apart. The formats `%.1f` and `%.0f` reproduce the present words, "goal >= 0.9" and "goal < 64 MB". The bounds follow those words exactly. A ratio of exactly 0.9 passes, while a peak 65536 kB above idle is 64.0 MB and fails, because that goal is a strict less-than.

`--only` has a use beyond saving time. `VmHWM` is the highest resident memory of the process over its whole life, so when the hash runs first, its own peak is part of the figure read after the download. Examination streams the file, so that share is probably small, but `--only download` removes the question. With `--only`, the measurement that is skipped doesn't count towards the verdict, since nobody asked for it.

`--runs` replaces the literal 3 in the loop and keeps 3 as its default. More runs give the best-of comparison a better chance on a noisy machine, and a single run is handy while working on the code. Zero must be refused: the loop would never execute, and both times would keep their starting value of 1e9, giving a perfect-looking ratio of 1.00. Negative numbers and text that isn't a number are refused by the same condition.

I don't add an option for the package size. The release asset type caps a package at 350,000,000 bytes, which is exactly `packageSize`, so the benchmark already measures the largest package the application accepts. A smaller one would make openssl's process start-up weigh more in the reference and flatter our ratio. The goals would then mean something different from what they say.

For parsing I use `QCommandLineParser`, which is part of QtCore, so the only new include is its header. It also supplies `--help`, and it stops on an unknown option, where arguments are ignored today. Parsing comes before the `QTemporaryDir` is created, because both the parser's exit and `qFatal` would skip its destructor and leave a directory in the home folder. A bad `--only` or `--runs` value goes through `qFatal`, which is how this file reports things it can't continue from.

A test should pin the exit status and not the timings. Running `--only hash --check` with no openssl on the path should give 1, the message about `openssl dgst` and no throughput line, while the same run without `--check` should give 0. `--runs 0` and `--only zip` should stop before anything is measured. The comment at the top of the file has to describe the three options too, since that is where a reader learns what the program measures.

@@ -4,12 +4,15 @@
 //                       same file (a ratio of 1.0 means as fast as openssl; higher is faster).
 //   peak memory:        the resident memory the whole download-and-verify of a 350 MB package from the
 //                       fake GitHub (running as a separate process) adds to this process when idle.
+// Options: --only hash|download runs one of the two; --runs <count> times each hash that often and keeps
+// the best (3 by default); --check exits with 1 when a goal is missed or can't be judged.
 
 #include "awaittask.h"
 #include "downloads/appdownloadcenter.h"
 #include "fakegithubprocess.h"
 #include "downloads/apppackagesecurity.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr qint64 packageSize = 350'000'000;
+constexpr double hashGoal = 0.9; // at least this share of openssl's throughput
+constexpr double memoryGoal = 64; // less than this many MB above idle
+
+struct Options {
+    bool hash = true;
+    bool download = true;
+    int runs = 3;
+    bool check = false;
+};
+
+Options parseOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"only"_s, u"Run one measurement: hash or download."_s, u"measurement"_s},
+        {u"runs"_s, u"Time each hash this often and keep the best."_s, u"count"_s, u"3"_s},
+        {u"check"_s, u"Exit with 1 when a goal is missed or can't be judged."_s},
+    });
+    parser.process(application);
+    const QString only = parser.value(u"only"_s);
+    if (parser.isSet(u"only"_s) && only != u"hash"_s && only != u"download"_s)
+        qFatal("--only takes hash or download");
+    bool isNumber = false;
+    const int runs = parser.value(u"runs"_s).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a whole number of at least 1");
+    return {only != u"download"_s, only != u"hash"_s, runs, parser.isSet(u"check"_s)};
+}
 
 qint64 residentKilobytes(const char *field)
 {
@@ -47,7 +79,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void benchHash(const QString &folder)
+// Whether the goal was met; false too when openssl gave no reference to judge by.
+bool benchHash(const QString &folder, int runs)
 {
     const QString path = folder + u"/package.bin"_s;
     {
@@ -62,23 +95,32 @@
         if (!AppPackageSecurity::examine(path, u"dmg"_s, true).sha256)
             qFatal("could not hash %s", qPrintable(path));
     };
+    bool opensslFailed = false;
     const auto openssl = [&] {
         QProcess process;
         process.start(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, path});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            opensslFailed = true;
     };
     ours(); // warm the page cache for both
     double best = 1e9, reference = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         best = std::min(best, seconds(ours));
         reference = std::min(reference, seconds(openssl));
     }
-    std::printf("SHA-256 of 350 MB: %.0f MB/s; openssl dgst: %.0f MB/s; throughput ratio %.2f (goal >= 0.9)\n",
-        packageSize / best / 1e6, packageSize / reference / 1e6, reference / best);
     QFile::remove(path);
+    if (opensslFailed) {
+        std::fprintf(stderr, "openssl dgst failed: the SHA-256 throughput has no reference\n");
+        return false;
+    }
+    const double ratio = reference / best;
+    std::printf("SHA-256 of 350 MB: %.0f MB/s; openssl dgst: %.0f MB/s; throughput ratio %.2f (goal >= %.1f)\n",
+        packageSize / best / 1e6, packageSize / reference / 1e6, ratio, hashGoal);
+    return ratio >= hashGoal;
 }
 
-void benchDownload(const QString &home)
+// Whether the goal was met.
+bool benchDownload(const QString &home)
 {
     const FakeGitHubProcess github(
         {u"--release"_s, u"bench/app"_s, u"--asset"_s, u"App.dmg"_s, u"--size"_s, QString::number(packageSize)});
@@ -89,8 +131,10 @@
     const qint64 peak = residentKilobytes("VmHWM:");
     if (!center.error().isEmpty())
         qFatal("download failed: %s", qPrintable(center.error()));
-    std::printf("download and verify of 350 MB: %.1f s; peak memory above idle: %.1f MB (goal < 64 MB)\n", elapsed,
-        double(peak - idle) / 1024.0);
+    const double added = double(peak - idle) / 1024.0;
+    std::printf("download and verify of 350 MB: %.1f s; peak memory above idle: %.1f MB (goal < %.0f MB)\n", elapsed,
+        added, memoryGoal);
+    return added < memoryGoal;
 }
 
 } // namespace
@@ -98,9 +142,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const Options options = parseOptions(application); // may exit, so before the folder exists
     QTemporaryDir home(QDir::homePath() + u"/.lumarin-bench-XXXXXX"_s);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + u"/cache"_s));
-    benchHash(home.path());
-    benchDownload(home.path());
-    return 0;
+    bool met = true;
+    if (options.hash)
+        met = benchHash(home.path(), options.runs);
+    if (options.download)
+        met = benchDownload(home.path()) && met;
+    if (met || !options.check)
+        return 0;
+    std::fprintf(stderr, "a goal was missed or could not be judged\n");
+    return 1;
 }
